Make the skew analysis cheaper per page without changing any result. Today every transition goes through the whole vote table on its own and touches one cell in each gradient row, so a fine gradient step on a busy page spends its time jumping across memory. The scans also test the bit depth again for each pixel they read, and a 1-bit page is examined pixel by pixel even across long blank runs. Large pages and fine steps should cost less in both places. The votes and the reported gradient, angle and orientation must stay exactly as they are, however the image is chunked.

The cost of this analysis sits in two inner loops. One is in vote, which runs over all op.gradients rows for a single transition. The other is the pixel loop of scan_across, which calls kind for nearly every pixel of a sampled scanline. Both loops give the right answer, so I treat their output as fixed and change only the order and the manner in which the work is done.

In vote, each pass of the loop increments one cell and then advances row by s.row_cells. Consecutive increments are therefore a full row apart, and the next transition starts again at row 0. When the table is larger than the processor cache, most of those increments probably miss it. A finer gradient step makes this worse, because it adds rows.

The order of the increments does not matter to the result. A cell is an unsigned counter, and it ends with the same value whichever transition reaches it first. I can therefore let transitions wait in a short list and post the whole list to row 0, then to row 1, and so on. The increments of one batch then stay within one row until that row is finished.

For this to be exact, a waiting transition has to carry everything the present loop keeps in local variables. That is the current offset, the fraction in carry, and the amount added per row, which is op.fixed_step times c. The starting offset still comes from the same floating-point expression in vote, so its rounding is untouched. The step from one row to the next uses the same integer operations as before, only with the values held in a Ballot.

Take a step of 0.125, held as fixed_step 16384 with fixed_bits 17, and let positive be 4, bias 100 and cstep 2. A transition with a 40 and c 100 starts at offset 90 and moves on to 102 and 115, which are cells 22, 25 and 28 of the first three rows. A second one with a 60 and the same c starts at 110 and moves on to 122 and 135, which are cells 27, 30 and 33. The present code finishes every row for the first transition before it returns to row 0 for the second. The new code increments cells 22 and 27 of row 0, then 25 and 30 of row 1, then 28 and 33 of row 2, so the counts are identical.

It is tempting to fold offset and carry into one fixed-point number and shift once. I decide against it, because the number of fraction bits grows as the step shrinks, and a large offset shifted up by that many bits could leave the 64-bit range for a very small step. Two separate fields keep the numeric range of the present code at the price of a slightly larger Ballot.

Another possibility is to batch only the transitions of one scanline, since scan_across uses the same c for all of them. That does not carry over to scan_down, where each column has its own c, and a scanline with few transitions would gain little. A list per table with a fixed limit serves both directions. I set the limit to 512, and at 24 bytes per Ballot on the usual 64-bit layout that is 12288 bytes per list, small enough to remain in cache beside a row of moderate length.

The list must not allocate while scanlines stream through. I reserve its full capacity in init, next to the assignment of the cells, where running out of memory already has to be dealt with. In vote the list is posted as soon as it holds 512 entries, and clear keeps the capacity, so push_back never has to grow it.

A partly filled list can remain when the last scanline has been read. For that reason emit posts both lists before it asks best_row for the strongest rows. Without this step a page with fewer than 512 transitions in a direction would look empty in that table. The lists live in the operation's record, so a batch may span several chunks, and chunk boundaries have no influence on the counts. An empty list returns at once, which also means that a page without transitions computes no shift from fixed_bits, just as today.

The second cost is kind, which tests op.bits on each call although the depth is the same for the whole page. I replace it with one small reader type per storage form and make the scans templates over it. The choice of reader is then made once per chunk in process. BitPixels keeps the rule that the leftmost pixel is the top bit and that the threshold is ignored, while SamplePixels reads an 8-bit or a 16-bit sample and compares it with the threshold exactly as kind does.

The reader also takes over the search for the next pixel that differs from the reference. For 1-bit data this search can pass a whole byte when all eight of its pixels equal the reference. Consider a blank line of 100 pixels with reference 0. The present loop calls kind for x from 1 to 99, which is 99 calls. The new search tests pixels 1 to 7 singly, passes 11 bytes covering pixels 8 to 95, and tests pixels 96 to 99 singly. Neither version finds a transition.

The edges of that search need care. A byte may be passed only when x is at its start and at least eight pixels of the line remain, because the padding bits after the last pixel must never be examined as pixels. After a transition the new reference is still at x + skip - 1 and the search resumes one pixel later, which is often in the middle of a byte, so the single-pixel path has to work from any position. When nothing differs, the search returns a value that is not below the width, and the loop in scan_across ends.

scan_down needs little change, because it samples single columns and has no runs to pass over. It only takes its pixel from the reader. The bookkeeping in last_kind and next_line stays, and so does its place on every scanline, since each comparison needs the scanline directly above. The comments that describe the flow from the scans to vote, the state that a scanline changes and the reads that rely on the line size check all have to follow the new structure.

A test should compare the record with a simple model that votes one transition at a time. Useful pages have fewer than 512, exactly 512 and more than 512 transitions in one direction, each fed whole and one scanline at a time. For 1-bit input, widths that are not a multiple of 8 with set padding bits would pin the end of the line, and transitions at the first and last bit of a byte would pin the search. The same picture at 8 and 16 bits with suitable thresholds should give the same gradient, angle and orientation.

@@ -31,14 +31,19 @@
 
 // Turns the transitions of a page into votes and the votes into one skew record. init checks the
 // arguments and the input header, lays out the grid of gradients and sizes the two tables. process
-// then takes scanlines in order through scan_across and scan_down, which both report to vote. Once
-// the header's full height has been received, emit takes the strongest row of each table from
-// best_row and writes the record. SkewOp carries all state between calls.
+// then takes scanlines in order through scan_across and scan_down, which both report to vote. vote
+// lets the transitions wait in a short list per table, and tally adds a full list to the cells row
+// by row. Once the header's full height has been received, emit tallies what still waits, takes
+// the strongest row of each table from best_row and writes the record. SkewOp carries all state
+// between calls.
 constexpr char op_name[] = "QEngSkewAngle";
 constexpr std::uint32_t max_side = 65535;
 constexpr int max_cstep = 6;
 // The vote tables of one page are capped; a tiny gradStep would ask for gigabytes.
 constexpr std::uint64_t max_table_bytes = std::uint64_t(256) << 20;
+// The transitions that wait before they are added to a table: few enough that the list stays in
+// the cache beside a row of cells.
+constexpr std::size_t batch_ballots = 512;
 constexpr std::size_t record_bytes = 24;
 constexpr double degrees_per_radian = 57.29577951308232;
 
@@ -58,8 +63,16 @@
 // together.
 const char* const record_fields[] = {"gradient:f", "angle:f", "orientation:i", nullptr};
 
-// One vote table: a row of cells per gradient.
+// One transition on its way through the rows of a table.
+struct Ballot {
+    std::int64_t offset;  // in the row it votes in next, before cStep folds it
+    std::int64_t carry;   // the fraction of the offset, in fixed_bits bits
+    std::int64_t turn;    // added to the carry from one row to the next
+};
+
+// One vote table: a row of cells per gradient, and the transitions not yet added to them.
 struct Space {
+    std::vector<Ballot> ballots;  // room for batch_ballots is made in init
     // Added to each offset so that the steepest positive gradient, which subtracts the most, still
     // gives no negative cell.
     std::int64_t bias = 0;
@@ -67,9 +80,9 @@
     std::vector<std::uint32_t> cells;
 };
 
-// init fixes the geometry and the grid; after that a scanline changes only the vote cells,
-// next_line, last_kind and received. The ChunkOp must stay first, because op_of casts the state
-// pointer back to this record.
+// init fixes the geometry and the grid; after that a scanline changes only the vote cells, the
+// waiting ballots, next_line, last_kind and received. The ChunkOp must stay first, because op_of
+// casts the state pointer back to this record.
 struct SkewOp {
     opkit::ChunkOp c;
     int has_grad, has_angle, has_gstep, has_astep, has_cstep, has_line, has_pixel, has_thr, has_excl, has_input;
@@ -102,6 +115,32 @@
     return op.excluding && line >= op.band_y0 && line < op.band_y1 && column >= op.band_x0 && column < op.band_x1;
 }
 
+// Adds the waiting ballots of a table to its cells and empties the list. All ballots vote in one
+// row before any moves to the next, so the writes stay within a row instead of striding through
+// the table once per transition. The counts do not depend on that order.
+void tally(const SkewOp& op, Space& s) {
+    if (s.ballots.empty()) return;
+    const int cstep = op.cstep, fixed_bits = op.fixed_bits;
+    const std::size_t row_cells = s.row_cells;
+    const std::int64_t low = (std::int64_t(1) << fixed_bits) - 1;
+    std::uint32_t* row = s.cells.data();
+    for (std::size_t i = 0; i < op.gradients; ++i, row += row_cells) {
+        for (Ballot& b : s.ballots) {
+            // The tables are sized for every offset the grid can give; the check only guards
+            // the rounding of the fixed-point step.
+            const std::int64_t cell = b.offset >> cstep;
+            if (cell >= 0 && std::size_t(cell) < row_cells) ++row[cell];
+            // The fraction of the step is carried in the low fixed_bits bits: where a row adds
+            // 12.5, the offset moves by 12 and then by 13. Without the mask below, the whole part
+            // would be added again on the next row.
+            b.carry += b.turn;
+            b.offset += b.carry >> fixed_bits;
+            b.carry &= low;
+        }
+    }
+    s.ballots.clear();
+}
+
 // One transition at position a along a scan on scan coordinate c.
 void vote(SkewOp& op, int which, std::uint32_t a, std::uint32_t c) {
     Space& s = op.space[which];
@@ -109,59 +148,77 @@
     // less, so the offset grows by c * step from row to row. With step 0.125, positive 4, bias
     // 100, a 40 and c 100 the offsets run 90, 102, 115, which at cStep 2 are cells 22, 25 and 28.
     const double g0 = double(op.positive) * op.step;
-    std::int64_t offset = std::int64_t(double(a) + double(s.bias) - double(c) * g0);
-    const std::int64_t low = (std::int64_t(1) << op.fixed_bits) - 1;
-    std::int64_t carry = 0;
-    std::uint32_t* row = s.cells.data();
-    for (std::size_t i = 0; i < op.gradients; ++i, row += s.row_cells) {
-        // The tables are sized for every offset the grid can give; the check only guards
-        // the rounding of the fixed-point step.
-        const std::int64_t cell = offset >> op.cstep;
-        if (cell >= 0 && std::size_t(cell) < s.row_cells) ++row[cell];
-        // The fraction of the step is carried in the low fixed_bits bits: where a row adds 12.5,
-        // the offset moves by 12 and then by 13. Without the mask below, the whole part would be
-        // added again on the next row.
-        carry += op.fixed_step * std::int64_t(c);
-        offset += carry >> op.fixed_bits;
-        carry &= low;
-    }
-}
-
-// 1 for a dark (or set) pixel, 0 for a light one.
-unsigned kind(const SkewOp& op, const unsigned char* line, std::uint32_t x) {
+    const std::int64_t offset = std::int64_t(double(a) + double(s.bias) - double(c) * g0);
+    s.ballots.push_back(Ballot{offset, 0, op.fixed_step * std::int64_t(c)});
+    if (s.ballots.size() >= batch_ballots) tally(op, s);
+}
+
+// The pixels of one scanline, with a reader per depth so that the scans need not ask for the depth
+// at each pixel. kind gives 1 for a dark (or set) pixel, 0 for a light one. next gives the first
+// pixel from x on that is not of kind ref; without one, a value not below width.
+struct BitPixels {
+    const unsigned char* line;
+
+    BitPixels(const SkewOp&, const unsigned char* scanline) : line(scanline) {}
     // The leftmost pixel is the top bit of its byte, and the threshold plays no part at this
     // depth.
-    if (op.bits == 1) return (line[x / 8] >> (7 - x % 8)) & 1u;
-    if (op.bits == 8) return line[std::size_t(x) * op.pixel_bytes] < op.threshold ? 1u : 0u;
-    const unsigned char* p = line + std::size_t(x) * op.pixel_bytes;
-    std::uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v < op.threshold ? 1u : 0u;
-}
+    unsigned kind(std::uint32_t x) const { return (line[x / 8] >> (7 - x % 8)) & 1u; }
+    std::uint32_t next(std::uint32_t x, std::uint32_t width, unsigned ref) const {
+        const unsigned same = ref != 0 ? 0xffu : 0u;
+        while (x < width) {
+            // A byte of eight pixels like ref is passed whole; the last byte of a line counts
+            // only when the line fills it.
+            if (x % 8 == 0 && width - x >= 8 && line[x / 8] == same) {
+                x += 8;
+                continue;
+            }
+            if (kind(x) != ref) break;
+            ++x;
+        }
+        return x;
+    }
+};
+
+template <class Sample>
+struct SamplePixels {
+    const unsigned char* line;
+    std::size_t pixel_bytes;
+    int threshold;
+
+    SamplePixels(const SkewOp& op, const unsigned char* scanline)
+        : line(scanline), pixel_bytes(op.pixel_bytes), threshold(op.threshold) {}
+    unsigned kind(std::uint32_t x) const {
+        Sample v;
+        std::memcpy(&v, line + std::size_t(x) * pixel_bytes, sizeof v);
+        return v < threshold ? 1u : 0u;
+    }
+    std::uint32_t next(std::uint32_t x, std::uint32_t width, unsigned ref) const {
+        while (x < width && kind(x) == ref) ++x;
+        return x;
+    }
+};
 
 // Compares pixels with a reference rather than with their neighbour. After a transition the
 // reference jumps ahead, which limits the votes of one wide or noisy area: a transition at x 20
 // with a pixelStep of 15 makes pixel 34 the reference and 35 the next one compared. An excluded
 // transition moves the reference as well.
-void scan_across(SkewOp& op, const unsigned char* line, std::uint32_t y) {
+template <class Pixels>
+void scan_across(SkewOp& op, const Pixels& pixels, std::uint32_t y) {
     const std::uint32_t w = op.width, skip = std::uint32_t(op.pixel_step);
-    unsigned ref = kind(op, line, 0);
-    std::uint32_t x = 1;
+    unsigned ref = pixels.kind(0);
+    std::uint32_t x = pixels.next(1, w, ref);
     while (x < w) {
-        if (kind(op, line, x) == ref) {
-            ++x;
-            continue;
-        }
         if (!excluded(op, y, x)) vote(op, 0, x, y);
         const std::uint64_t ref_x = std::uint64_t(x) + skip - 1;
         if (ref_x >= w) break;
-        ref = kind(op, line, std::uint32_t(ref_x));
-        x = std::uint32_t(ref_x) + 1;
+        ref = pixels.kind(std::uint32_t(ref_x));
+        x = pixels.next(std::uint32_t(ref_x) + 1, w, ref);
     }
 }
 
 // The sampled columns of scanline y, compared with the scanline above.
-void scan_down(SkewOp& op, const unsigned char* line, std::uint32_t y) {
+template <class Pixels>
+void scan_down(SkewOp& op, const Pixels& pixels, std::uint32_t y) {
     const std::uint32_t skip = std::uint32_t(op.line_step);
     std::size_t j = 0;
     for (std::uint32_t x = 0; x < op.width; x += std::uint32_t(op.pixel_step), ++j) {
@@ -169,7 +226,7 @@
         // directly above even while next_line holds comparisons back. With lineStep 15 a
         // transition at scanline 20 keeps the column silent until 35, which is then compared with
         // 34.
-        const unsigned k = kind(op, line, x);
+        const unsigned k = pixels.kind(x);
         const unsigned above = op.last_kind[j];
         op.last_kind[j] = static_cast<unsigned char>(k);
         if (y == 0 || y < op.next_line[j] || k == above) continue;
@@ -177,6 +234,19 @@
         // The reference moves to scanline y + lineStep - 1: the next comparison is of the
         // scanline after it with it.
         op.next_line[j] = std::uint32_t(std::min<std::uint64_t>(std::uint64_t(y) + skip, 0xffffffffu));
+    }
+}
+
+// Takes the next n scanlines of the page, which start at line, through both scans.
+template <class Pixels>
+void scan_lines(SkewOp& op, const unsigned char* line, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, line += op.line_bytes) {
+        const std::uint32_t y = op.received++;
+        const Pixels pixels(op, line);
+        if (y % std::uint32_t(op.line_step) == 0) scan_across(op, pixels, y);
+        // Runs on every scanline, unlike scan_across, because each comparison needs the scanline
+        // directly above.
+        scan_down(op, pixels, y);
     }
 }
 
@@ -207,6 +277,8 @@
 }
 
 int emit(QEngState* st, SkewOp& op) {
+    // The last transitions of each table may still wait for a full list.
+    for (Space& s : op.space) tally(op, s);
     const Best b0 = best_row(op, op.space[0]), b1 = best_row(op, op.space[1]);
     int orientation = 0;
     double gradient = 0;
@@ -248,13 +320,12 @@
     n = std::min(n, bytes > 0 ? std::size_t(bytes) / op.line_bytes : 0);
     n = std::min<std::size_t>(n, op.height - op.received);
     const auto* line = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < n; ++i, line += op.line_bytes) {
-        const std::uint32_t y = op.received++;
-        if (y % std::uint32_t(op.line_step) == 0) scan_across(op, line, y);
-        // Runs on every scanline, unlike scan_across, because each comparison needs the scanline
-        // directly above.
-        scan_down(op, line, y);
-    }
+    if (op.bits == 1)
+        scan_lines<BitPixels>(op, line, n);
+    else if (op.bits == 8)
+        scan_lines<SamplePixels<std::uint8_t>>(op, line, n);
+    else
+        scan_lines<SamplePixels<std::uint16_t>>(op, line, n);
     if (op.received >= op.height && !op.emitted) return emit(st, op);
     if (QEngSetChunk(st->outChunks, 0, nullptr, 0, 0) != 1 || QEngSetChunkFlags(st->outChunks, 0, 0) != 1)
         return fail(st, msg::chunks, 0, "Error setting output chunk.");
@@ -332,7 +403,7 @@
     op.line_bytes = static_cast<std::size_t>(opkit::bytes_before(*in, pixel ? 1u : parts));
     op.pixel_bytes = std::size_t(pixel ? parts : 1) * (op.bits / 8);
     // Rounded up to whole bytes: 100 pixels of 1 bit need 13. process divides by line_bytes and
-    // kind reads up to the last pixel without a check, so both rely on the test that follows.
+    // the scans read up to the last pixel without a check, so both rely on the test that follows.
     const std::uint64_t need = (std::uint64_t(op.width) * op.bits * (pixel ? parts : 1) + 7) / 8;
     if (op.line_bytes == 0 || op.line_bytes < need)
         return fail(st, msg::input_format, -1, "%s: Line bytes of the input do not hold its pixels.", op_name);
@@ -389,6 +460,8 @@
             return fail(st, msg::allocation, 0, "Error allocating Hough space[%1d] of %llu bytes", k,
                         static_cast<unsigned long long>(bytes));
         sp.cells.assign(sp.row_cells * op.gradients, 0u);
+        // All the room vote will need, so that no scanline allocates.
+        sp.ballots.reserve(batch_ballots);
     }
     // Leaves room for the partial step at the right edge: 100 columns at a step of 15 are sampled
     // 7 times, and this gives 8.
